Pans go wrong as soon as two fingers are on the screen, because the running pan belongs to no finger in particular. A finger holding a UI button sends pan updates while another finger pans, and lifting either finger ends the pan for both. A pan that is running when a level unloads also carries over into the next level. Let each finger that touches down outside the UI have its own pan, from its began event to its ended event. IsDragActive should stay true until the last of them ends. Unloading a level should drop running pans without sending ended events.

The pan handling keeps one bit of state, dragActive. DragStart sets it to true, DragExecuting tests it before it sends PanExecutingEvent, and DragEnd tests it, sends PanEndedEvent and sets it to false. None of these steps asks which finger is being reported. With a single finger this is enough, because the finger that raised the flag is also the one that moves and lifts.

With two fingers it breaks. The gesture service reports an update for every tracked finger in every frame, and an up for every finger that lifts. A touch that began on the user interface never raises dragActive, but once another finger has raised it, the UI touch passes the same test. The comment in DragExecuting hints at this when it says that such a touch sends no pan events "by itself". The header of the class promises more than that: touches that begin on the user interface send no pan.

Take finger 0 panning the scene while finger 1 presses a button. Under the present lines every update of finger 1 sends a PanExecutingEvent that carries index 1, so a receiver that adds up scaledDelta gets movement from the button finger. When finger 1 lifts, DragEnd finds dragActive true, sends PanEndedEvent for index 1 and sets the flag to false. Finger 0 is still down, but its further updates send nothing, and its own release sends no PanEndedEvent.

Under the new lines only index 0 is recorded as panning. The updates of finger 1 stop at the Contains test, and so does its release in DragEnd, so neither sends a pan event. Finger 0 keeps sending PanExecutingEvent, and its release sends one PanEndedEvent with index 0. If finger 1 instead touches down outside the UI, it gets its own PanBeganEvent as it does today, and lifting it ends only its own pan while finger 0 carries on.

The second fault concerns the level gate. OnLevelUnloaded only closes canGetInput, so dragActive stays true if a finger is panning at that moment. If the finger lifts while the gate is closed, PointerUp returns early and the flag survives into the next level, where even a lone UI touch would send pan events. If the finger is still held after the load, it sends updates and an ended event in a level that never saw the pan begin. Clearing the record and the flag at unload removes both cases.

I considered remembering just one panning finger and ignoring the others. That would have to suppress the PanBeganEvent of a second touch, although that event is documented as following each PointerDownEvent. Recording every panning finger keeps that rule and gives each began event an ended event of its own, unless the level unloads first. Testing finger.isOverGui in DragExecuting and DragEnd would be smaller, but it would fix only the button case: two scene touches would still share one flag, and the first release would still end both pans.

Finger::index is the right key, since it is the backend's id for the touch and is present in every report. The backend may reuse an index for a later touch, which is harmless because the index leaves the record when its pan ends. Add keeps a single entry when an index is already listed, so a repeated touch-down cannot leave a second entry behind. Only a few fingers are ever down at once, so a small vector with a linear search is enough.

The class declaration should stay as it is, so the record needs a home in this source file. A plain static variable would be shared between contexts, and the engine allows several contexts in one process. ContextState solves this: the system registry and the event handler lists already keep their state that way, one object per context. There is also only one registered InputSystem per context, so the record cannot be shared by two live systems.

A context can outlive a system, however, so a system that is made again would find the record of the one before it. Initialize therefore clears the record before the finger reports are hooked up. I prefer that to clearing it in DeInitialize, because destruction may happen while the context is being torn down, and I do not want to create new state at that point.

The order inside DragEnd matters. Today dragActive is still true while PanEndedEvent is being sent and drops afterwards, so a handler that asks IsDragActive gets true. I keep that order by removing the finger only after the send and then setting dragActive from whether any finger remains. If a handler of that event unloads the level, the record is already empty when control returns. Remove then finds nothing and the flag ends up false, as it should.

At unload I do not send PanEndedEvent for the pans that are dropped. LevelUnloadedEvent is documented as going out when the previous level's content is already gone, so an ended event at that point would probably reach receivers that have nothing left to finish. It would also need the Finger of each dropped pan, while the record keeps only its index. A finger held across the load then behaves like a UI touch: its release sends a PointerUpEvent and no pan event, until it touches down again. IsDragActive now answers false right after an unload.

Tests should use fingers with different index values. One should pan with finger 0, move and lift a UI finger 1, and check that each pan event carries index 0 and that IsDragActive stays true until finger 0 lifts. Another should start two scene pans and lift them in turn, expecting one ended event per finger. A third should unload and reload a level in mid-pan and expect no further pan events from the held finger. A single-finger case should confirm the sequence of began, executing and ended events, with IsDragActive still true inside the ended handler.

@@ -1,6 +1,10 @@
 // The finger reports as pointer and pan events, gated by the level events.
 #include "framework/input/InputSystem.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/Context.h"
 #include "engine/input/Gestures.h"
 #include "engine/ui/ConnectGestures.h"
 #include "framework/core/EventManager.h"
@@ -16,14 +20,43 @@
 
 namespace orvo {
 
+namespace {
+
+// The fingers whose pans are running, by Finger::index. One record per context, like the system
+// registry: the context has one InputSystem at a time.
+class PanningFingers {
+public:
+    static PanningFingers& Instance() { return engine::ContextState<PanningFingers>(); }
+
+    // A finger that is listed already keeps its one entry.
+    void Add(const engine::Finger& finger) {
+        if (!Contains(finger)) _indices.push_back(finger.index);
+    }
+    // Does nothing for a finger that is not listed.
+    void Remove(const engine::Finger& finger) { std::erase(_indices, finger.index); }
+    void Clear() { _indices.clear(); }
+
+    bool Contains(const engine::Finger& finger) const {
+        return std::find(_indices.begin(), _indices.end(), finger.index) != _indices.end();
+    }
+    bool IsEmpty() const { return _indices.empty(); }
+
+private:
+    std::vector<int> _indices;
+};
+
+}  // namespace
+
 // Turns the gesture service's finger reports into pointer and pan events for the level being
 // played. Level loads and unloads open and close one gate, canGetInput, which the finger handlers
 // test before they send anything. A touch outside the user interface runs the first-input check,
-// sends the pointer-down and then begins the pan; updates and the release follow the pan through
-// the shared dragActive flag. Initialize and DeInitialize pair up, so a report hooked in one has
-// to be unhooked in the other.
+// sends the pointer-down and then begins that finger's own pan; its updates and its release follow
+// the pan through PanningFingers, and dragActive is true while any finger pans. Initialize and
+// DeInitialize pair up, so a report hooked in one has to be unhooked in the other.
 void InputSystem::Initialize() {
     BaseSystem::Initialize();
+    // The record outlives a system: one made again starts without the pans of the one before it.
+    PanningFingers::Instance().Clear();
     EventManager::RegisterHandler<&InputSystem::OnLevelLoaded>(this);
     EventManager::RegisterHandler<&InputSystem::OnLevelUnloaded>(this);
     // Whether a finger is over the user interface comes from the UI's own hit test, and the UI
@@ -54,16 +87,16 @@
 
 void InputSystem::DragStart(const engine::Finger& finger) {
     if (!canGetInput) return;
-    // One flag serves all fingers, so a second touch during a pan sends another PanBeganEvent and
-    // leaves the flag true.
+    // A second touch during a pan begins a pan of its own, with its own PanBeganEvent.
+    PanningFingers::Instance().Add(finger);
     dragActive = true;
     PanBeganEvent::Create(finger).Send();
 }
 
 void InputSystem::DragExecuting(const engine::Finger& finger) {
-    // A touch that began on the user interface never raised dragActive, so by itself it sends no
-    // pan events here.
-    if (!canGetInput || !dragActive) return;
+    // A touch that began on the user interface is never listed, so it sends no pan events here,
+    // whatever the other fingers do.
+    if (!canGetInput || !PanningFingers::Instance().Contains(finger)) return;
     PanExecutingEvent::Create(finger).Send();
 }
 
@@ -79,11 +112,14 @@
 }
 
 void InputSystem::DragEnd(const engine::Finger& finger) {
-    // Without a running pan the release ends with its PointerUpEvent alone, as for a touch that
-    // began on the user interface.
-    if (!canGetInput || !dragActive) return;
+    // Without a running pan of this finger the release ends with its PointerUpEvent alone, as for
+    // a touch that began on the user interface.
+    PanningFingers& panning = PanningFingers::Instance();
+    if (!canGetInput || !panning.Contains(finger)) return;
     PanEndedEvent::Create(finger).Send();
-    dragActive = false;
+    // Removed last: while PanEndedEvent is sent, IsDragActive still answers true.
+    panning.Remove(finger);
+    dragActive = !panning.IsEmpty();
 }
 
 void InputSystem::FirstInputCheck() {
@@ -101,6 +137,12 @@
     canGetInput = true;
 }
 
-void InputSystem::OnLevelUnloaded(const LevelUnloadedEvent& /*levelUnloadedEvent*/) { canGetInput = false; }
+void InputSystem::OnLevelUnloaded(const LevelUnloadedEvent& /*levelUnloadedEvent*/) {
+    canGetInput = false;
+    // Dropped without a PanEndedEvent, since the level they moved is gone. A finger held into the
+    // next level pans again only after a new touch-down.
+    PanningFingers::Instance().Clear();
+    dragActive = false;
+}
 
 }  // namespace orvo
